When a window or pop-up cannot take the theme's palette, or a single colour of it, the failure passes silently and the control just keeps its old colours on the new page. We want the log to say which object was affected and what could not be set, so a wrongly coloured control can be traced. Painting itself should stay the same.

`paintPaletteOf` reaches the palette entirely through property names given as strings, so the compiler checks none of them. It has three ways to fail, and all three are silent. If `owner` has no usable `palette` property, the function returns. If the palette has no object under a group name such as "disabled", the loop moves on to the next group. If a group lacks a role name, `setProperty` returns false, and that result is dropped. The last case is the most misleading: for an undeclared name, `QObject::setProperty` stores a dynamic property instead, so the call looks as if it worked while the control's real colour is unchanged. The visible result is light controls on a dark page, with no clue to the cause.

I report each failure at the point where it is detected, because only there are the owner, the group name and the role name all known. A check in the code that calls `paintPaletteOf` would need a return value and would still lose the name that failed. I use a logging category of its own, so the messages can be filtered separately from the rest of the program. The level is warning, because each of these cases means that some colours were not applied. Streaming `owner` prints its class, address and object name, which is normally enough to find the control.

Take an owner without a `palette` property. Today the function returns and prints nothing; with the change it still returns, but first logs "No palette to set on" followed by the owner. Now take a palette whose "disabled" group does not declare `placeholderText`. Today the false result disappears; with the change the log reads "Cannot set placeholderText in the disabled palette colours of" and the owner. An owner that accepts every colour logs nothing.

The control flow must not change: a missing group still skips only that group, and a refused role does not stop the roles after it. A persistent failure is logged again each time the same owner is painted, and a role missing from all three groups gives three warnings. I accept that, since suppressing repeats would need state that this function does not have. A test could pass in a plain `QObject` and expect the first warning, then paint an ordinary window and expect none.

@@ -3,6 +3,7 @@
 #include "product/theme/theme.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -43,12 +44,16 @@
                             float(c.blueF() * a + behind.blueF() * (1 - a)));
 }
 
-// Sets the `palette` of a Qt Quick window or control.
+Q_LOGGING_CATEGORY(lcControlsPalette, "mirvex.controls_palette")
+
+// Sets the `palette` of a Qt Quick window or control. What cannot be set keeps its old colours, with a warning.
 void paintPaletteOf(QObject* owner, const QPalette& palette)
 {
     QObject* target = qvariant_cast<QObject*>(owner->property("palette"));
-    if (!target)
+    if (!target) {
+        qCWarning(lcControlsPalette) << "No palette to set on" << owner;
         return;
+    }
     static constexpr std::pair<QPalette::ColorGroup, const char*> groups[] = {
         {QPalette::Active, "active"}, {QPalette::Inactive, "inactive"}, {QPalette::Disabled, "disabled"}};
     static constexpr std::pair<QPalette::ColorRole, const char*> roles[] = {
@@ -74,10 +79,16 @@
         {QPalette::PlaceholderText, "placeholderText"}};
     for (const auto& [group, groupName] : groups) {
         QObject* colours = qvariant_cast<QObject*>(target->property(groupName));
-        if (!colours)
+        if (!colours) {
+            qCWarning(lcControlsPalette) << "No" << groupName << "colours in the palette of" << owner;
             continue;
-        for (const auto& [role, roleName] : roles)
-            colours->setProperty(roleName, palette.color(group, role));
+        }
+        for (const auto& [role, roleName] : roles) {
+            // False for a name the group does not declare: the colour then only lands in a dynamic property.
+            if (!colours->setProperty(roleName, palette.color(group, role)))
+                qCWarning(lcControlsPalette) << "Cannot set" << roleName << "in the" << groupName
+                                             << "palette colours of" << owner;
+        }
     }
 }
 
